An import journal is tied to the path through which the catalogue was opened. If a catalogue is opened through a symbolic link, an import dies, and the catalogue is next opened by its real path or another link, recovery does not find the journal. Leftover copies and unremoved sources of moves then stay behind. New journals should belong to the catalogue's real file, so that an unfinished import is recovered whichever link leads to it. Journals already on disk under today's naming must still be found when the catalogue is opened by the same path as before.

The cause is in `CatalogueStem`. It takes `absoluteFilePath()` of the catalogue, hashes it with SHA-1 and uses the first 16 hexadecimal digits as the start of every journal name. `absoluteFilePath()` does not resolve symbolic links, so two paths to the same file give two different stems. The comment in the function says as much: the catalogue must be reached by the same path for its journals to be found again.

An example shows the effect. Suppose the file is `/srv/photos/main.db`, and `/home/user/main.db` is a link to it. A process with id 4711 that opens the link names its first journal with the hash of `/home/user/main.db`, followed by `-4711-1.journal`. If it dies and the catalogue is next opened as `/srv/photos/main.db`, `RecoverImportJournals` lists only names that begin with the hash of `/srv/photos/main.db`. The journal is not in that list, so nothing in it is completed until someone happens to use the link again.

This matters because the import code passes the database file name straight to recovery, and that name is probably whatever the user chose to open. Nothing tells the user that one way of opening the catalogue leaves work undone.

I want the journal name to come from the file itself. `QFileInfo::canonicalFilePath()` does this with a class the code already uses: it resolves links in the folders as well as in the last segment. It returns an empty string when the file does not exist, and hashing that would give all missing catalogues one common stem. `ResolvedCatalogue` therefore falls back to the absolute path in that case, which is what is hashed today. In the example both paths now resolve to `/srv/photos/main.db`, so the pass started through the link writes a name that recovery finds from either side.

Changing the stem alone would strand journals that are already on disk. A journal written through the link before this change carries the hash of the link's path, and a lookup by resolved path would miss it even when the same link is used again. `JournalPatterns` therefore returns the pattern for the resolved path and, if the absolute path differs, a second pattern for that one. Opening `/home/user/main.db` searches for both hashes, while opening `/srv/photos/main.db` directly searches for one, exactly as now. The second pattern also finds a journal that was named by the fallback. Both patterns go into one `entryList` call, which lists a matching file once and keeps the sort by name.

I considered leaving the naming alone and having recovery look under every path that leads to the catalogue. That cannot work, because a file does not know which links point to it. Writing the catalogue's path into the journal would work, but it would add a new kind of line to a stored format and force recovery to open the journals of all catalogues. A different start of the file name is enough, and the entries keep their form.

Following the file has a consequence when a link is pointed elsewhere. Today a journal written through the link is found again through the link, even if the link now leads to a different catalogue. Recovery would then ask that catalogue about pictures it never held, and an answer of "not committed" means the copy is deleted. A journal named by the resolved path is not picked up that way. The price is that moving the real file and updating the link also separates the catalogue from a journal still pending. The two situations look the same from the path, and leaving files in place is the safer outcome. Journals under the old naming keep today's behaviour in this respect.

More processes can now see each other's journals. A second process that opens the catalogue by its real path will list the journal of a running pass that was started through the link. The existing `flock` test covers this: the journal is still locked, so recovery closes its handle and goes on to the next one. The code there stays as it is, but I want its comment to mention the other link, because that case could not arise before.

Tests should create a catalogue file and a symbolic link to it in a temporary folder. One should write a journal through the link, drop the object without calling `Remove`, recover through the real path and expect the journal folder to be empty; another should do the reverse. A third should place a journal named by the hash of the link's absolute path and expect recovery through that link to take it. A fourth should keep the journal object alive and expect recovery by the other path to leave its file alone.

For the caller the signatures and the returned list keep their meaning. The list can now contain sources from a journal that used to be missed, which is the purpose. For a catalogue opened by a path without links, the resolved and absolute paths should be equal, so the names written and the names searched are the same as before.

@@ -4,7 +4,9 @@
  * lock on it, and removes it when done. RecoverImportJournals takes the catalogue's journals that
  * nobody has locked and asks the caller whether each picture was committed. For a committed
  * picture it completes the move by removing the source; otherwise it deletes the leftover copy. A
- * copy must be recorded before it begins, or recovery cannot know of it.
+ * copy must be recorded before it begins, or recovery cannot know of it. A journal belongs to the
+ * catalogue's file itself, not to the symbolic link it was opened through, so recovery finds it
+ * by whichever link the catalogue is opened next.
  */
 #include "ImportJournal.h"
 
@@ -28,13 +30,33 @@
 
 namespace {
 
-// The journals of one catalogue share the start of their names.
-QString CatalogueStem(const QString &catalogue)
-{
-    const QString named = QFileInfo(catalogue).absoluteFilePath();
-    // The absolute path is hashed, so the same catalogue must be reached by the same path for its
-    // journals to be found again.
-    return QString::fromLatin1(QCryptographicHash::hash(named.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+// The path of the catalogue's own file, with the symbolic links on the way to it resolved, so that
+// one catalogue has one path whichever link it is opened through.
+QString ResolvedCatalogue(const QString &catalogue)
+{
+    const QFileInfo info(catalogue);
+    // Empty when the file does not exist; the path is then taken as given, only made absolute.
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The journals kept for one catalogue path share this start of their names.
+QString JournalStem(const QString &path)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The name patterns under which the journals of the catalogue are found.
+QStringList JournalPatterns(const QString &catalogue)
+{
+    const QString resolved = ResolvedCatalogue(catalogue);
+    const QString given = QFileInfo(catalogue).absoluteFilePath();
+    QStringList patterns{JournalStem(resolved) + QStringLiteral("-*.journal")};
+    // Journals were once named after the path as given, links and all, and still are when the
+    // file could not be resolved. Such a journal is found by the same path only.
+    if (given != resolved)
+        patterns.append(JournalStem(given) + QStringLiteral("-*.journal"));
+    return patterns;
 }
 
 // Reads in pieces of 1 MiB, so large files need little memory and the cast to uInt always fits.
@@ -97,7 +119,7 @@
     // stem-4711-1.journal, then stem-4711-2.journal.
     static std::atomic<int> passes{0};
     FPath = folder + QStringLiteral("%1-%2-%3.journal")
-                         .arg(CatalogueStem(catalogue))
+                         .arg(JournalStem(ResolvedCatalogue(catalogue)))
                          .arg(QCoreApplication::applicationPid())
                          .arg(++passes);
     // O_EXCL refuses an existing name, so a journal left by an earlier process with the same id is
@@ -171,14 +193,15 @@
     const QString folder = ImportJournalFolder();
     if (folder.isEmpty() || catalogue.isEmpty())
         return removed;
-    const QStringList journals =
-        QDir(folder).entryList({CatalogueStem(catalogue) + QStringLiteral("-*.journal")}, QDir::Files, QDir::Name);
+    // One listing for all patterns, so no journal comes up twice.
+    const QStringList journals = QDir(folder).entryList(JournalPatterns(catalogue), QDir::Files, QDir::Name);
     for (const QString &name : journals) {
         const QString path = folder + name;
         const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (handle < 0)
             continue;
-        // Locked: its pass is still under way in a process that lives.
+        // Locked: its pass is still under way in a process that lives, perhaps one that opened the
+        // catalogue through another link.
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
             ::close(handle);
             continue;
